When the tool is killed at a given change of a file, all we have is that change's number. With a change of 0, toolharm prints only how many changes there were, so nobody can tell which write, truncation or deletion a number means. Please let me run `toolharm changes LINE...`: it carries out the lines on a fresh bench, then lists the SQLite file changes of the last line, numbered from 1, with file names that are the same in every run. The tool's complaints should stay readable there, and the usage message should mention it. An exception that leaves the silenced tool should also be reported properly.

In `asTool`, a positive change makes `FaultyDisk` kill the process at that change, and 0 only counts. With 0 the one thing that reaches the real standard output is `std::to_string(FaultyDisk::changes())`. So the harness can say that a command makes, for instance, 40 changes and can end it at the 17th, but it has no way to say what the 17th is.

That matters because the number is the whole address of a kill. Whoever looks into a store that did not survive needs to know whether the process died while writing the journal, while writing the database or just before deleting the journal. Today this takes a debugger or temporary prints in the test support code.

The means are already there. `FaultyDisk` has a second constructor that takes a hook, and the hook sees every request before it is carried out, with the kind of call, the file, the place and the bytes. If the hook numbers the writes, truncations and deletions and prints each one, the list is complete without any change to the support code.

I could let `tool 0` print the list instead of the count. That would break its callers: the number is what lets a caller try each point from 1 upwards, as the comment there says. The count stays as it is, and the list gets a mode of its own.

A list is only useful if it starts from a known state, and a bench gives exactly that: an empty folder, with the cache and temporary folders pointing into it. So `toolharm changes LINE...` takes whole lines in the same notation that the parts use, with `@` for the bench. Every line but the last goes through `Bench::make`, which throws when the tool fails, and only the last one is listed. Words are split on blanks, so a path with a blank in it cannot be given, which is equally true of the lines in the parts.

The listed command runs in a child process, like every other run of the tool. The parent keeps the `Bench` alive, waits in `runProgram` and removes the folder afterwards, even if the child runs into the time limit and ends with `_Exit`. Without output files, `runProgram` lets the child write where the parent writes, so the list goes straight to the terminal. The child's mode is called `trace`, and the parent returns the child's exit code.

The bench has a random folder name above it, so raw paths would differ from run to run and two lists could not be compared. The parent therefore passes the bench's path to the child, which writes `@` in its place. A file outside the bench keeps its full name, and so does one whose path SQLite spells differently, for example through a symbolic link. A request with an empty name is a temporary file by the contract of `Request`, and the list says so.

Take a write of 4096 bytes at 8192 to `/tmp/databaseservice-7/at/store/DriveModuleData.dat`, as the fifth change of five. Under the present lines, `tool 0` prints `5` and nothing else. Under the new ones, the last line of the list is `5 write @/store/DriveModuleData.dat: 4096 bytes at 8192`, and `tool 5` is the call that kills the process at that point.

A read or a lock gives an empty description and takes no number. For a truncation, `place` is the new size, so cutting a journal to nothing as the third change reads `3 truncate @/store/DriveModuleData.dat-journal to 0`. The hook always answers 0, which is `SQLITE_OK`, so each request is then carried out as usual. I name that value in a local constant instead of including SQLite's header, because this file does not use that header so far.

The numbers are only worth something if they match those of a kill. The header says that `FaultyDisk` counts writes, truncations and deletions and that its first change is 1, and I count the same three kinds from 1. `StoreWatch::instance()` is called before the disk is set up, in the same order as in `asTool`, so both modes see the same layers. Whether the two counts agree in every corner, such as the deletion of a file that is not there, still has to be checked.

The tool may touch its files from more than one thread, so numbering and printing happen together under a mutex. Each line is flushed at once, because `limitTime` ends the process with `_Exit`, which flushes nothing. For a command that never stops, the last lines before the end are probably the most telling ones.

The two modes differ in what they silence. `asTool` hides both streams, because its caller reads the count from standard output. The trace hides only the results, because a person reads it: if the listed command fails, its complaint on standard error is the explanation for a short list.

The present silencing has a flaw that I do not want to copy. `unseen` is a local variable, and `std::cerr` keeps pointing to it. If an exception leaves `dbservice::run`, the buffer is destroyed during unwinding, and the handler in `programMain` then writes its message through a dangling pointer. A small class, `Silence`, swaps the buffer in and puts the old one back in its destructor, so the message reaches the real standard error. Both modes use it. The normal path of `asTool` still ends in `_Exit` with both streams silent, so its callers get the same output as before.

In `programMain` the new words are compared before `Run` is constructed, since they are no parts and have no share or seed. Without any line, `changes` throws, and the existing handler prints the usage, which now names the mode, and returns 2. A failing line of preparation takes the same way, with the tool's own message behind it. The check worth making is to run `changes` and `tool 0` on the same prepared store and compare the last number with the count, and to run `changes` twice and compare the lists.

@@ -1,4 +1,8 @@
 // What the command-line tool leaves unharmed. See docs/reliability.md.
+//
+// To see what the number of a change stands for, give the lines that lead there, each as one argument:
+//     toolharm changes "--folder @/store init" "--folder @/store scan /some/folder"
+// They run on a fresh bench, and the changes of files that SQLite makes for the last one are listed.
 
 #include "toolharm.h"
 
@@ -13,7 +17,9 @@
 #include <ctime>
 #include <iostream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -22,6 +28,20 @@
 namespace toolharm {
 
 namespace {
+
+/// Keeps back what is written to a stream, for as long as the object lives.
+class Silence {
+public:
+    explicit Silence(std::ostream& stream) : m_stream(stream), m_before(stream.rdbuf(&m_unseen)) {}
+    Silence(const Silence&) = delete;
+    Silence& operator=(const Silence&) = delete;
+    ~Silence() { m_stream.rdbuf(m_before); }
+
+private:
+    std::ostream& m_stream;
+    std::stringbuf m_unseen; // ahead of m_before, whose initializer hands it to the stream
+    std::streambuf* const m_before;
+};
 
 /// Ends a process that runs without end, or that waits so.
 void limitTime()
@@ -48,12 +68,11 @@
     if (change < 0) {
         return dbservice::run(words);
     }
-    // `shown` writes to the real stdout, while the tool's stdout and stderr both go into `unseen`
-    // and are never printed.
+    // `shown` writes to the real stdout, while what the tool itself writes to stdout and stderr is
+    // never printed.
     std::ostream shown(std::cout.rdbuf());
-    std::stringbuf unseen;
-    std::cout.rdbuf(&unseen);
-    std::cerr.rdbuf(&unseen);
+    Silence results(std::cout);
+    Silence complaints(std::cerr);
     dbservice::StoreWatch::instance(); // below the faulty disk
     // A positive change kills the process at that change of a file; 0 only counts the changes.
     const FaultyDisk disk(change > 0 ? FaultyDisk::Fault::Kill : FaultyDisk::Fault::None, change);
@@ -61,7 +80,53 @@
     // With 0, only the number of changes is printed, so a caller can try each point from 1 up to
     // that number.
     shown << (change == 0 ? std::to_string(FaultyDisk::changes()) : "") << std::flush;
-    std::_Exit(code); // `unseen` is still in its place
+    std::_Exit(code); // both streams stay silent to the end
+}
+
+/// A change of a file in words, with @ for the bench. Empty for a request that changes nothing.
+std::string changeIn(const FaultyDisk::Request& request, const std::string& bench)
+{
+    std::string file(request.file);
+    if (file.empty()) {
+        file = "a temporary file";
+    } else if (file.starts_with(bench)) {
+        file.replace(0, bench.size(), "@");
+    }
+    const std::string place = std::to_string(request.place);
+    switch (request.call) {
+    case FaultyDisk::Call::Write:
+        return "write " + file + ": " + std::to_string(request.bytes.size()) + " bytes at " + place;
+    case FaultyDisk::Call::Truncate:
+        return "truncate " + file + " to " + place;
+    case FaultyDisk::Call::Delete:
+        return "delete " + file;
+    default:
+        return {};
+    }
+}
+
+// trace BENCH WORD...
+int asTrace(const Words& arguments)
+{
+    limitTime();
+    const std::string bench = arguments.at(1);
+    const Words words(arguments.begin() + 2, arguments.end());
+    // Only the results are kept back: a person reads this, and has to learn why a command failed.
+    std::ostream shown(std::cout.rdbuf());
+    Silence results(std::cout);
+    dbservice::StoreWatch::instance(); // below the faulty disk, as in asTool
+    std::mutex oneAtATime;
+    std::int64_t number = 0;
+    const FaultyDisk disk([&](const FaultyDisk::Request& request) {
+        constexpr int carryOut = 0; // SQLITE_OK
+        if (const std::string change = changeIn(request, bench); !change.empty()) {
+            const std::lock_guard lock(oneAtATime);
+            // Flushed each time, because limitTime may end the process without doing so.
+            shown << ++number << ' ' << change << '\n' << std::flush;
+        }
+        return carryOut;
+    });
+    std::_Exit(dbservice::run(words));
 }
 
 } // namespace
@@ -132,6 +197,25 @@
     return found;
 }
 
+namespace {
+
+// changes LINE...
+int listChanges(const Words& arguments)
+{
+    if (arguments.size() < 2) {
+        throw std::invalid_argument("changes needs at least one line");
+    }
+    const Bench bench;
+    bench.lay({});
+    std::for_each(arguments.begin() + 1, arguments.end() - 1, [&](const std::string& line) { bench.make(line); });
+    // The layout that asTrace reads. The child writes to this program's stdout and stderr.
+    Words words = bench.words(arguments.back());
+    words.insert(words.begin(), {TOOLHARM_PROGRAM, "trace", bench.words("@").front()});
+    return runProgram(words);
+}
+
+} // namespace
+
 } // namespace toolharm
 
 int platform::programMain(const std::vector<std::string>& arguments)
@@ -139,10 +223,16 @@
     using namespace toolharm;
     const std::map<std::string, Part*> parts{{"kills", kills}, {"damage", damage}, {"names", names}};
     try {
-        // The tool mode is checked first, because Bench::program starts every child's command line
-        // with "tool".
+        // These modes are checked first, because they are no parts for a Run: "tool" and "trace"
+        // start the command lines of children, and "changes" runs a single trace.
         if (arguments.at(0) == "tool") {
             return asTool(arguments);
+        }
+        if (arguments.at(0) == "trace") {
+            return asTrace(arguments);
+        }
+        if (arguments.at(0) == "changes") {
+            return listChanges(arguments);
         }
         Run::watch();
         Run run(arguments);
@@ -151,7 +241,8 @@
         parts.at(run.name)(run);
         return run.end();
     } catch (const std::exception& error) {
-        std::cerr << "toolharm kills|damage|names [--share 0.1] [--seed 1] [--control]: " << error.what() << '\n';
+        std::cerr << "toolharm kills|damage|names [--share 0.1] [--seed 1] [--control], or toolharm changes LINE...: "
+                  << error.what() << '\n';
         return 2;
     }
 }
